A datagram flow that fails unexpectedly should cost only that flow. Today, a standard exception thrown while a flow is being served, for example when memory runs out, ends the entire relay and every other application's traffic with it. Running out of memory while starting a flow's thread is also mishandled: the caller gets an exception instead of -1, and the flow stays counted as live. We want such a failure to be reported on stderr or returned as -1, the flow's socket closed and its place under the limit freed. Simultaneous opens must not exceed that limit either.

ServeAndLeave is the function that each flow's detached thread runs. It calls ServeFlow and then decrements live_flows, with nothing around the call to stop an exception. If ServeFlow throws, the exception leaves the thread function, and the C++ runtime answers that with std::terminate. The process that dies is the relay, so one flow's bad moment ends all the others too. Serving a flow covers the knock, TLS and the grant as well as the pumping. Allocations can throw along that path, and sealing a knock is declared to throw when OpenSSL fails. Whether such an OpenSSL failure is caught on the way up still has to be checked, but std::bad_alloc is possible in any case.

The start of a flow has a quieter version of the same problem. OpenGatewayDatagrams increments live_flows and then constructs the std::thread inside a try block that catches only std::system_error. The thread constructor also allocates its state, and when that allocation fails it throws std::bad_alloc. That exception skips the handler, so the decrement never happens and the caller receives an exception where the function's contract promises -1 when no thread can be made.

Both faults come from the count being kept by hand: one increment and two decrements in three places, each correct only on the paths someone thought of. I could add a second catch clause here and a try block there, but every new exit would need its own decrement again. Instead, I make the place under the limit an object, FlowSlot, whose destructor gives it back. Its move constructor hands the place to the thread along with pump_side, and the moved-from object no longer holds anything, so the place is returned exactly once.

Taking the place moves into the FlowSlot constructor, which also settles the limit check. Now live_flows.load() is compared with kMaxLiveFlows first, and the increment follows only after socketpair and the two UniqueFd objects. With live_flows at 511, two simultaneous callers can both see 511, both pass, and leave the count at 513. The relay's loop is probably the only caller, so this may never occur in practice, but the limit should not depend on that. With compare_exchange_weak, one of the two callers moves the count from 511 to 512. The other finds 512 in taken, leaves the loop without a place and returns -1. I prefer this to a fetch_add that is undone on failure, because the brief overshoot could refuse a caller for whom a place has just become free.

In ServeAndLeave, I catch std::exception around ServeFlow and write one line to stderr. The socket needs no extra handling: it is moved into ServeFlow's by-value parameter, so unwinding closes it before the handler runs, and the loop reads end-of-file just as it does after a refusal. The message leaves out the destination on purpose. Building that text allocates a string, and if memory is what ran out, a second exception inside the handler would end the relay after all.

For the allocation failure at the start, suppose live_flows is 7 when the thread's state cannot be allocated. Under the present code the count becomes 8, std::bad_alloc reaches the caller, and the count never returns to 7 even if the caller survives. After enough such failures, the function refuses every flow although none is running. With FlowSlot, the count goes to 8, the handler for std::exception returns -1, and the slot's destructor brings it back to 7. It does not matter whether the slot had already been moved into the thread's arguments, because whichever object holds the place is destroyed. Both socket ends are closed as well, since their UniqueFd owners go out of scope.

The slot is now taken before socketpair is called, so a failed socketpair also has to return it. The destructor does that when the function returns -1, and no separate line is needed. On the normal path the order stays as it is now: ServeFlow finishes with its socket first, and the place is freed after that, because the slot is a parameter of ServeAndLeave and outlives the call inside it. I leave that parameter unnamed, since it is held only for its lifetime and a named one could draw an unused-parameter warning.

Widening the handler in OpenGatewayDatagrams from std::system_error to std::exception keeps the existing result for a thread that the system refuses, because system_error derives from std::exception. The handler around ServeFlow does not cover a thrown type outside that hierarchy. I accept that, because the standard library's own exceptions derive from it and I expect the relay's code to throw nothing else.

A test should pin down the accounting from outside. It can open more than 512 flows one after another through a route that refuses them, wait for end-of-file on each socket, and expect a valid descriptor every time, allowing a short retry because the place is freed just after the socket closes. A second test can make thread creation fail, expect -1, and then expect a normal open once threads are available again. The exception paths are harder to reach because GatewayRoute has no seam for injecting a failure, so an allocator that fails on demand is probably the practical way to exercise them.

@@ -6,9 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/socket.h>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,34 @@
 // session table's limits alone do not bound the threads.
 constexpr int kMaxLiveFlows = 512;
 std::atomic<int> live_flows{0};
+
+// One flow's place among the live ones, taken before its thread starts and
+// given back when the last holder is destroyed, however the flow ends.
+class FlowSlot {
+public:
+    // Holds no place when all of them are taken.
+    FlowSlot()
+    {
+        int taken = live_flows.load();
+        while (!held_ && taken < kMaxLiveFlows) {
+            held_ = live_flows.compare_exchange_weak(taken, taken + 1);
+        }
+    }
+    ~FlowSlot()
+    {
+        if (held_) {
+            --live_flows;
+        }
+    }
+    FlowSlot(FlowSlot &&other) noexcept : held_(std::exchange(other.held_, false)) {}
+    FlowSlot(const FlowSlot &) = delete;
+    FlowSlot &operator=(const FlowSlot &) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 void ServeFlow(const std::shared_ptr<GatewayRoute> &route, const hxgate::Destination &destination,
                UniqueFd loop_side)
@@ -33,11 +62,17 @@
     channel->Close();
 }
 
+// The whole life of a flow's thread. What serving throws ends this flow
+// alone; an exception that left the thread would end the relay.
 void ServeAndLeave(const std::shared_ptr<GatewayRoute> &route,
-                   const hxgate::Destination &destination, UniqueFd loop_side)
+                   const hxgate::Destination &destination, UniqueFd loop_side, FlowSlot /*slot*/)
 {
-    ServeFlow(route, destination, std::move(loop_side));
-    --live_flows;
+    try {
+        ServeFlow(route, destination, std::move(loop_side));
+    } catch (const std::exception &failure) {
+        // Without the destination: its text takes memory, which may have run out.
+        fprintf(stderr, "tunnel-relay: datagram flow failed: %s\n", failure.what());
+    }
 }
 
 } // namespace
@@ -56,19 +91,18 @@
     // Sequenced packets keep datagram bounds and, unlike plain datagrams,
     // tell each side when the other has closed.
     int ends[2];
-    if (live_flows.load() >= kMaxLiveFlows ||
+    FlowSlot slot;
+    if (!slot.Held() ||
         socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
         return -1;
     }
     UniqueFd loop_side(ends[0]);
     UniqueFd pump_side(ends[1]);
-    ++live_flows;
     try {
         std::thread(ServeAndLeave, std::move(route), GatewayDestination(destination),
-                    std::move(pump_side))
+                    std::move(pump_side), std::move(slot))
             .detach();
-    } catch (const std::system_error &) {
-        --live_flows;
+    } catch (const std::exception &) { // no thread, or no memory for its state
         return -1;
     }
     return loop_side.Release();
